When a supply replaces an existing file and the archive then refuses to confirm the supply number, the program deletes the new file. The file that stood there before is already gone, so the user loses a supply that the archive still refers to.

After a failed registration the folder should be as it was before the attempt, with the earlier file back in its place. If it cannot be put back, the error message should say where it is kept, and also whether an unregistered file has stayed in the folder. Successful supplies, print files and existing message texts stay unchanged.

The last stage of `CreaFileTelematico` has to make two things happen together: the supply file must arrive at `percorso`, and the supply number must be stored in the catalogue. The present order is sensible. The rows are updated inside a transaction, the file is committed, `fileInPosto` becomes true, and `ConfermaTransazione` closes the work. The weak point is the case in which that very last call raises `fv::FvError`.

In that case the handler rolls the transaction back, sees `fileInPosto` and calls `QFile::remove(percorso)`. This is right when the folder held no such file before. It is wrong when the new supply replaced an older one, because `QSaveFile::commit` has already overwritten the old content. After the removal neither of the two files exists, although the rollback has restored the catalogue exactly as it was.

Take supply 7 of the annual returns, whose file is `IVA16007.FV`, and say the file in the folder holds 9,500 bytes and the new one 13,300. The user agrees to the replacement, the commit succeeds, and the confirmation fails, for example on a full disk. Under the present lines the 13,300-byte file is deleted and the 9,500-byte one was overwritten a moment earlier, so the folder has no `IVA16007.FV` at all. The message says only that the file was not created and that the number could not be registered, and the user has no hint that the earlier supply is lost.

There is a smaller gap in the same branch. The result of `QFile::remove` is ignored, so if another program holds the file open and the removal fails, a supply that the archive knows nothing about stays in the folder. The user is told that the file was not created, which is then untrue.

The cause is that a plain `QSaveFile` only knows how to undo itself before its commit, whereas this function needs to undo it afterwards too. I therefore want one small owner of the file, `FileInScrittura`, with three states: being written, in place but provisional, and final. `metti()` moves it into place, `conferma()` makes it final, and `annulla()` undoes whichever stage has been reached. The ways out that call `cancelWriting()` today call `annulla()` instead, and the `fileInPosto` flag is no longer needed.

I considered confirming the transaction first and committing the file afterwards. That only moves the problem: a failed file commit would then leave numbers stored for a supply that does not exist, and those can no longer be rolled back. Keeping the file step inside the transaction and making that step reversible is the better choice.

To keep the earlier file I prefer a copy to renaming it out of the way. With a rename there would be a moment with no file at `percorso`, and a crash at that moment would leave the supply missing under its own name. With a copy the old file stays where it is until the commit replaces it. Holding the content in memory would be shorter, but restoring it would mean writing it out again just after a failure that may well come from a full disk.

The copy is made inside the transaction, immediately before `metti()`. The first update has taken the write lock by then, so another installation cannot register the same number and replace the file between the copy and the commit. It also means that a supply refused because its number is taken never pays for a copy. The price is that the lock lasts for the copying of one file, which I accept for files of this kind.

If the copy itself cannot be made, the writing stops with the system's reason, and the old file has not been touched. Going on without a copy would bring back the very loss I want to exclude. The consequence is that a replacement needs room for one more file for a short time, and that an existing file which can be written but not read is no longer replaced.

The copy is called `IVA16007.FV.prec`, or `IVA16007.FV.prec2` and so on when that name is taken. I never overwrite an earlier `.prec`: after a crash between the commit and the confirmation, it may be the last copy of a supply. On success `conferma()` deletes the copy, so the folder normally ends up with the same files as today.

Under the new lines the example ends differently. The 9,500 bytes are copied to `IVA16007.FV.prec`, the 13,300-byte file takes its place, and the confirmation fails. `annulla()` removes the new file and renames the copy back to `IVA16007.FV`. With no earlier file there is no copy, and `annulla()` just removes the new file, as happens now. If the removal or the rename fails, `annulla()` returns sentences to append to the message, naming the unregistered file that stayed, the copy, or both.

In the handler I undo the file before rolling back the transaction, which reverses the present order. If the failed confirmation leaves the transaction open, which is probably the case since the handler checks `LivelloTransazione()`, the lock still keeps other installations away while the folder is put back. The file operations used there report failure by their return value, so they cannot prevent the rollback that follows.

The message texts need some care. Today `fase` is emptied only when the commit fails, so that a file error is not introduced by the sentence about registering the number. I keep that by clearing it before the copy and `metti()`, and by setting it again before `ConfermaTransazione`. The error on a failed commit keeps its wording, now raised by `metti()` and used by prints too. A print has no registration that could fail after its commit, so it makes no copy and is final at once.

A test should place a known file at the supply's path, make the confirmation fail and check that the same bytes are there afterwards, that no `.prec` file remains, and that the catalogue still holds the old numbers. A second case without an earlier file should end with no file, and a successful replacement should leave only the new one. It is also worth checking that a taken number leaves the existing file intact. I would compare contents rather than modification times, because the restored file is a copy and may carry a new date on some systems.

@@ -407,6 +407,106 @@
     else
         fv::MsgBoxElenco(parole.nonScritto + aCapo + testo, elenco, QString(), fv::vbCritical, parole.titolo);
 }
+
+// The file of a supply or of a print while it is made: beside its place until
+// metti() puts it there, and provisional until conferma() makes it final.
+// Until then annulla(), or the end of the object, leaves the folder as it
+// was, with the file that conservaPrecedente() found in the place.
+class FileInScrittura {
+public:
+    explicit FileInScrittura(const QString &percorso) : percorso_(percorso), nuovo_(percorso) {}
+    ~FileInScrittura() { annulla(); }
+    FileInScrittura(const FileInScrittura &) = delete;
+    FileInScrittura &operator=(const FileInScrittura &) = delete;
+
+    // Opens the file and answers where its records go.
+    QIODevice &apri()
+    {
+        if (!nuovo_.open(QIODevice::WriteOnly))
+            errore(QStringLiteral("Impossibile creare il file ") + percorso_ + QStringLiteral(": ")
+                   + fv::outside::fileReason(nuovo_));
+        return nuovo_;
+    }
+
+    // Keeps a copy of the file that stands in the place, if any, for
+    // annulla() to put back. The file itself stays where it is until metti()
+    // replaces it, so that the place is never empty.
+    void conservaPrecedente()
+    {
+        if (!QFileInfo::exists(percorso_))
+            return;
+        const QString copia = nomeLibero();
+        QFile precedente(percorso_);
+        if (!precedente.copy(copia))
+            errore(QStringLiteral("Impossibile conservare una copia del file già presente ") + percorso_
+                   + QStringLiteral(": ") + fv::outside::fileReason(precedente));
+        copia_ = copia;
+    }
+
+    // Puts the file in its place; what stood there is replaced.
+    void metti()
+    {
+        if (!nuovo_.commit())
+            errore(QStringLiteral("Errore nella scrittura del file ") + percorso_ + QStringLiteral(": ")
+                   + fv::outside::fileReason(nuovo_));
+        inPosto_ = true;
+    }
+
+    // The file in its place is final: the copy of the earlier one goes.
+    void conferma()
+    {
+        inPosto_ = false;
+        scartaCopia();
+    }
+
+    // Undoes the writing, whatever point it has reached. Answers what the
+    // user must know of a folder that could not be put back as it was, to be
+    // added to the message of the failure; empty when it was.
+    QString annulla()
+    {
+        if (!inPosto_) {
+            nuovo_.cancelWriting();
+            scartaCopia();
+            return QString();
+        }
+        inPosto_ = false;
+        const QString copia = copia_;
+        copia_.clear();
+        const bool tolto = QFile::remove(percorso_) || !QFileInfo::exists(percorso_);
+        if (tolto && (copia.isEmpty() || QFile::rename(copia, percorso_)))
+            return QString();
+        QString rimasto;
+        if (!tolto)
+            rimasto += aCapo + QStringLiteral("Il file ") + percorso_
+                + QStringLiteral(" è rimasto nella cartella ma non è registrato nell'archivio: eliminarlo.");
+        if (!copia.isEmpty())
+            rimasto += aCapo + QStringLiteral("Il file presente in precedenza è conservato in ") + copia + u'.';
+        return rimasto;
+    }
+
+private:
+    // A name for the copy that no file has: one left by a writing that was
+    // cut short may be the last copy of a supply.
+    QString nomeLibero() const
+    {
+        QString nome = percorso_ + QStringLiteral(".prec");
+        for (int n = 2; QFileInfo::exists(nome); ++n)
+            nome = percorso_ + QStringLiteral(".prec%1").arg(n);
+        return nome;
+    }
+
+    void scartaCopia()
+    {
+        if (!copia_.isEmpty())
+            QFile::remove(copia_);
+        copia_.clear();
+    }
+
+    QString percorso_;
+    QSaveFile nuovo_;
+    QString copia_;        // the copy of the earlier file; empty without one
+    bool inPosto_ = false; // in its place, but not final yet
+};
 
 // Supply numbers stored for a kind of return: per code.
 struct FornitureArchiviate {
@@ -714,13 +814,10 @@
         attesa(true);
     const int massimo = int(std::min<qint64>(std::max<qint64>(richiesta.peso, 0) + 1, std::numeric_limits<int>::max()));
     MostraProgresso(0, massimo, QStringLiteral("Attendere prego, preparazione dei dati in corso...   "));
-    QSaveFile file(percorso);
+    FileInScrittura file(percorso);
     QString problema;
     try {
-        if (!file.open(QIODevice::WriteOnly))
-            errore(QStringLiteral("Impossibile creare il file ") + percorso + QStringLiteral(": ")
-                   + fv::outside::fileReason(file));
-        esito.conteggio = ScriviRecordFile(file, richiesta.voci, richiesta.comunicazione, richiesta.stampa,
+        esito.conteggio = ScriviRecordFile(file.apri(), richiesta.voci, richiesta.comunicazione, richiesta.stampa,
                                            [] { QCoreApplication::processEvents(); });
     } catch (const fv::FvError &e) {
         problema = e.description();
@@ -729,7 +826,7 @@
     if (attesa)
         attesa(false);
     if (!problema.isEmpty()) {
-        file.cancelWriting();
+        file.annulla();
         segnalaErrore(parole, problema);
         return esito;
     }
@@ -737,7 +834,7 @@
     const ConteggioRecord &conteggio = esito.conteggio;
     if (!conteggio.escluse.isEmpty()) {
         if (conteggio.scritte.isEmpty()) {
-            file.cancelWriting();
+            file.annulla();
             segnalaErrore(parole,
                           conteggio.escluse.size() == 1
                               ? QStringLiteral("I dati della dichiarazione selezionata non possono essere letti:")
@@ -750,7 +847,7 @@
                              parole.conAltre(conteggio.scritte.size()),
                              fv::vbYesNo | fv::vbExclamation | fv::vbDefaultButton1, parole.titolo)
             != fv::vbYes) {
-            file.cancelWriting();
+            file.annulla();
             esito.stato = EsitoFile::Rinunciato;
             return esito;
         }
@@ -762,17 +859,21 @@
                                       parole.nonScritto,
                                       parole.senzaQueste(conteggio.incoerenti.size(), conteggio.scritte.size()),
                                       parole.doveScritti)) {
-        file.cancelWriting();
+        file.annulla();
         esito.stato = conteggio.scritte.isEmpty() ? EsitoFile::Errore : EsitoFile::Rinunciato;
         return esito;
     }
 
     if (!fornitura) {
-        if (!file.commit()) {
-            segnalaErrore(parole, QStringLiteral("Errore nella scrittura del file ") + percorso + QStringLiteral(": ")
-                          + fv::outside::fileReason(file));
+        // Nothing can fail after a print file is in place: no copy of the
+        // earlier one is needed.
+        try {
+            file.metti();
+        } catch (const fv::FvError &e) {
+            segnalaErrore(parole, e.description());
             return esito;
         }
+        file.conferma();
         esito.stato = EsitoFile::Scritto;
         return esito;
     }
@@ -783,8 +884,11 @@
     const QString testoNumero = TestoFornitura(richiesta.numeroFornitura);
     const QString colonna =
         richiesta.comunicazione ? QStringLiteral("CodiceFornituraIVC") : QStringLiteral("CodiceFornitura");
-    bool fileInPosto = false;
-    QString fase = QStringLiteral("Il codice della fornitura non può essere registrato nell'archivio: ");
+    // What introduces the reason of a failure: nothing while the file is put
+    // in its place, whose errors say it themselves.
+    const QString nonRegistrato =
+        QStringLiteral("Il codice della fornitura non può essere registrato nell'archivio: ");
+    QString fase = nonRegistrato;
     try {
         Database &db = DatabaseRegistrato(ChiaveDbIva);
         // Nothing is written into a catalogue that cannot be read.
@@ -803,7 +907,7 @@
         });
         if (presa) {
             AnnullaTransazione(ChiaveDbIva);
-            file.cancelWriting();
+            file.annulla();
             // The highest number stored by others, this supply's rows aside.
             std::optional<int> piuAlta;
             QList<int> usate;
@@ -836,25 +940,26 @@
                        fv::vbExclamation, TitoloFileTelematico);
             return esito;
         }
-        if (!file.commit()) {
-            fase.clear();
-            errore(QStringLiteral("Errore nella scrittura del file ") + percorso + QStringLiteral(": ")
-                   + fv::outside::fileReason(file));
-        }
-        fileInPosto = true;
+        // The earlier file is copied under the write lock, so that no other
+        // installation replaces it between the copy and the new file; it is
+        // given up only once the numbers are stored.
+        fase.clear();
+        file.conservaPrecedente();
+        file.metti();
+        fase = nonRegistrato;
         ConfermaTransazione(ChiaveDbIva);
+        file.conferma();
     } catch (const fv::FvError &e) {
+        // The folder is put back first, while a transaction still open keeps
+        // the other installations from storing the same number.
+        const QString rimasto = file.annulla();
         if (LivelloTransazione() > 0) {
             try {
                 AnnullaTransazione(ChiaveDbIva);
             } catch (const fv::FvError &) {
             }
         }
-        if (fileInPosto)
-            QFile::remove(percorso);
-        else
-            file.cancelWriting();
-        segnalaErrore(parole, fase + e.description());
+        segnalaErrore(parole, fase + e.description() + rimasto);
         return esito;
     }
     esito.stato = EsitoFile::Scritto;
